The window place tests in the settings suite repeat the same steps by hand. Several of them open a settings group just to read or write the value "Place". The four-field text of a place is formatted separately in three checks, and the centre of the screen is worked out twice in one test. A slip in one copy could go unnoticed, and the set-up hides what each test checks. Please have these tests share one description of the stored format and one way to pass a window's place through the file. Every existing check must stay as strict as it is.

The window place tests all make parts of the same round trip. Two of them put a text under the name "Place" and let a TForm take its geometry from that text, and two write the window and look at the text that results. Today each step is spelled out where it is needed: a TSettingsGroup in a block of its own, a call with SettingsSection and QStringLiteral("Place"), and then often a second group to read the text back. The steps are right, but they take up more room than the checks they serve.

The stored format is repeated as well. The test for windows out of reach builds its input with "%04d%04d%04d%04d" and, near the end of the same loop, builds the expected output with the same format string and other arguments. The centre test has a third variant, "%04d%04d03700205", in which width and height are already written out as digits. The order of left, top, width and height is therefore stated three times. If the format ever changes, all three have to be found, and swapped arguments in one of them would look like a fault of the program.

I want one function in the test that turns a QRect into this text. A QRect fits because the tests already hold their input and expected places as rectangles, or as a point and a size that combine into one. PlaceText goes beside the existing helper that prints a rectangle for failure messages, and the two stay separate. The failure text is meant for a person and has brackets and commas, while PlaceText has to match the stored characters exactly.

For the file access I add three functions to the fixture. StorePlace takes text and not a rectangle, because the test of the sizeable border stores whatever its table holds in c.stored, and that does not have to be a complete place. Taking a QRect would shut such input out. A caller with a rectangle passes it through PlaceText first, so the out-of-reach test becomes a single call on c.Stored.

ReadPlace opens a group, lets the form read "Place" and closes the group on return. WritePlace does the same for writing and then gives back the text that the file holds. Both tests that write a window want that text straight afterwards, so returning it saves them a second group. It also makes it hard to write a place and then forget to check what was stored.

WritePlace must keep two separate groups. The hive holds written values until its key is closed, so a read in the group that did the writing might be answered from memory and would prove less. The present tests close the writing group before they open the reading one, and I keep that order by putting the write in an inner block. The returned QString is complete before the second group closes, so nothing refers to the store afterwards.

The helpers bring one condition: they should be called while no group is open, because each opens its own. OpenSettings probably keeps a single open store, and I do not want the tests to rest on what nesting does. In the sizeable test the explicit group goes away completely. In the centre test the group for the name "Missing" opens only after WritePlace has returned. I state the condition in a comment above the helpers, since it is easy to break later.

The read of "Missing" stays a direct call to ReadWindowPlace. I could give ReadPlace a name parameter, but one caller out of three would use it, and the point of that check is that the name differs from the usual one. Seeing the literal in the test is clearer. For the same reason the shared name lives in the fixture as PlaceName, so storing, reading and writing cannot drift apart through a typing error.

In the centre test I compute one rectangle, centred, and use it for both expectations. On a screen of 800 x 600 the present lines format 215 and 197 in front of the fixed 03700205 and expect "0215019703700205". Later they work out QPoint(215, 197) again for the second window. The new lines build QRect(215, 197, 370, 205) once. PlaceText gives the same sixteen characters for it, and topLeft() gives the same point, so both checks ask for what they ask for now.

The out-of-reach loop has a case worth following through, a window read at left -248 and top 100 with size 300 x 200. The present lines store "-248010003000200", because the sign takes one of the four characters, and PlaceText yields the same text. After the write, the present lines expect the left field to be raised to 0 through std::max, which gives "0000010003000200". The new lines put the same two std::max results into a point, join it with size and format that rectangle, so the expected text is identical. The window tagged -99 still uses 300 x 200 for size, whatever its stored size says.

Sharing the formatter between input and expectation carries a risk: an error in PlaceText could cancel itself out within the out-of-reach loop. The literals guard against that. The centre test still compares what WritePlace returns with "0000003003700205", and the sizeable test still stores the literal texts of its table. I deliberately leave those as literals and do not produce them with the helper. They pin the order and the width of the fields independently.

Some comments have to move with the code. The remark that -999 and 9999 are the furthest values a field can hold describes the format, so it belongs at PlaceText. The explanation that writing moves a window back from the left or top edge stays at the check that depends on it. In the centre test the stored text is now compared before form.x() is checked. Both look at the state after the write, so the order makes no difference to either result. No new include is needed, since QRect, QPoint and the settings functions are already used here.

@@ -26,6 +26,13 @@
         .toStdString();
 }
 
+// Gives a rectangle as the text of a stored window place: left, top, width and height in four
+// fields of four characters. A minus sign takes one of the four, as in "-013", so -999 and 9999
+// are the furthest values that still fit a field.
+QString PlaceText(const QRect& r) {
+    return QString::asprintf("%04d%04d%04d%04d", r.x(), r.y(), r.width(), r.height());
+}
+
 // Gives each test its own simulated services and a cleared error report, together with the path of
 // the ini file and a way to fill it.
 class SettingsTest : public SimTest {
@@ -49,6 +56,30 @@
         for (const auto& [name, value] : values)
             WriteText(SettingsSection, name, value);
     }
+
+    // The one value that the functions below store, read and write. Each of them opens a group of
+    // its own, so a test calls them while it has none open.
+    const QString PlaceName = QStringLiteral("Place");
+
+    // Takes text and not a rectangle, so that a test can also store an incomplete or odd place.
+    void StorePlace(const QString& text) { Store({{PlaceName, text}}); }
+
+    // Moves the window to the stored place.
+    void ReadPlace(widgets::TForm& form) {
+        TSettingsGroup store;
+        ReadWindowPlace(SettingsSection, PlaceName, form);
+    }
+
+    // Stores the window's place and gives the text that was stored for it.
+    QString WritePlace(widgets::TForm& form) {
+        {
+            TSettingsGroup store;
+            WriteWindowPlace(SettingsSection, PlaceName, form);
+        }
+        // The writing group is closed by now, so this text has been through the file.
+        TSettingsGroup store;
+        return ReadText(SettingsSection, PlaceName, QString());
+    }
 };
 
 // A number may be decimal or hexadecimal with either case of the prefix, and text that is no
@@ -150,14 +181,13 @@
         {widgets::bsSizeable, 0, "01x00200abcd0400", QRect(10, 200, 300, 400)},
     };
     for (const Case& c : cases) {
-        Store({{QStringLiteral("Place"), QString::fromLatin1(c.stored)}});
+        StorePlace(QString::fromLatin1(c.stored));
         widgets::TForm form(c.border);
         form.SetTag(c.tag);
         // This geometry is what shows through wherever a field is not applied, so its four values
         // differ from those in the table.
         form.setGeometry(10, 20, 300, 200);
-        TSettingsGroup store;
-        ReadWindowPlace(SettingsSection, QStringLiteral("Place"), form);
+        ReadPlace(form);
         EXPECT_EQ(form.geometry(), c.expected) << c.stored;
     }
 }
@@ -169,25 +199,19 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // The window's own position plays no part here, only its size and the screen's. On a screen
     // 800 wide the left field would be (800 - 370) / 2 = 215, written as 0215.
-    EXPECT_EQ(CentredWindowPlace(form),
-              QString::asprintf("%04d%04d03700205", (screen.width() - 370) / 2,
-                                (screen.height() - 205) / 2));
-    {
-        TSettingsGroup store;
-        WriteWindowPlace(SettingsSection, QStringLiteral("Place"), form);
-    }
+    const QRect centred((screen.width() - 370) / 2, (screen.height() - 205) / 2, 370, 205);
+    EXPECT_EQ(CentredWindowPlace(form), PlaceText(centred));
+    // The fields are 0000, 0030, 0370 and 0205. The left field holds the corrected 0 and not the
+    // -20 the window had before the write.
+    EXPECT_EQ(WritePlace(form), QStringLiteral("0000003003700205"));
     // A window partly off the left edge is first moved back to it.
     EXPECT_EQ(form.x(), 0);
-    TSettingsGroup store;
-    // The fields are 0000, 0030, 0370 and 0205. The left field holds the corrected 0 and not the
-    // -20 the window had before the write.
-    EXPECT_EQ(ReadText(SettingsSection, QStringLiteral("Place"), QString()),
-              QStringLiteral("0000003003700205"));
     widgets::TForm other;
     other.setGeometry(1, 2, 370, 205);
+    TSettingsGroup store;
     // No such value exists, so the window leaves (1, 2) for the centre.
     ReadWindowPlace(SettingsSection, QStringLiteral("Missing"), other);
-    EXPECT_EQ(other.pos(), QPoint((screen.width() - 370) / 2, (screen.height() - 205) / 2));
+    EXPECT_EQ(other.pos(), centred.topLeft());
 }
 
 // A stored place whose caption bar would be on no screen (a monitor that is gone, a value
@@ -231,36 +255,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        const QRect r = c.Stored;
-        // The sign takes one of the four characters, as in "-013", so -999 and 9999 are the
-        // furthest places that still fit a field.
-        Store({{QStringLiteral("Place"),
-                QString::asprintf("%04d%04d%04d%04d", r.x(), r.y(), r.width(), r.height())}});
+        StorePlace(PlaceText(c.Stored));
         widgets::TForm form;
         form.SetTag(c.Tag);
         form.setGeometry(10, 20, 300, 200);
         // A window tagged -99 ignores the stored 500 x 500, and it is also kept on the screen by
         // its real size.
-        const QSize size = c.Tag == -99 ? QSize(300, 200) : r.size();
-        {
-            TSettingsGroup store;
-            ReadWindowPlace(SettingsSection, QStringLiteral("Place"), form);
-        }
+        const QSize size = c.Tag == -99 ? QSize(300, 200) : c.Stored.size();
+        ReadPlace(form);
         const QRect expected(c.Expected, size);
         EXPECT_EQ(form.geometry(), expected)
             << Text(form.geometry()) << " instead of " << Text(expected);
         // The place is stored again in four fields of four characters.
-        {
-            TSettingsGroup store;
-            WriteWindowPlace(SettingsSection, QStringLiteral("Place"), form);
-        }
-        TSettingsGroup store;
         // Reading accepts a window partly off the left or top edge, but writing moves it back
         // first. A window read at -248 is therefore stored with 0000.
-        EXPECT_EQ(ReadText(SettingsSection, QStringLiteral("Place"), QString()).toStdString(),
-                  QString::asprintf("%04d%04d%04d%04d", std::max(0, c.Expected.x()),
-                                    std::max(0, c.Expected.y()), size.width(), size.height())
-                      .toStdString());
+        const QPoint written(std::max(0, c.Expected.x()), std::max(0, c.Expected.y()));
+        EXPECT_EQ(WritePlace(form).toStdString(), PlaceText(QRect(written, size)).toStdString());
     }
 }
 
